When the SVG check finds something the rasterizer cannot draw, its message says what is wrong but not where, so whoever fixes the picture has to search the file. Each finding should name its line; for an unsupported element or function, the first occurrence is enough.

`Unsupported` already knows the position of what it finds, but drops it. The loop over `features` only compares the result of `svg.find(text)` with `npos` and stores `why`. The colour check has the offset in `at` and still stores only the colour's name. In a drawing with many paths, "colour 'red' by name comes out grey: use hex" leaves the reader to search for the right attribute, and the same colour named twice gives two identical messages.

I turn the offset into a line number inside `Unsupported` by counting the newlines before it and adding one, and I put that in front of the message. A raw byte offset would be less work, but editors lead to lines more readily. Returning a struct with a line and a text would force a change on whatever compares the result with a list of strings, whereas a prefix keeps the return type. The count runs only when something is found, so a clean picture costs nothing extra.

Take a text whose second line is `<use href="#a"/>` and whose fourth line has `fill="red"`. The present lines give "<use> is not drawn" and "colour 'red' by name comes out grey: use hex". With the new lines these become "line 2: <use> is not drawn" and "line 4: colour 'red' by name comes out grey: use hex". Something on the very first line has no newline before it and gets line 1. A feature in the table is still reported once, at its first occurrence, while the colour loop goes on reporting each place it rejects.

What counts as unsupported does not change, so a picture without findings still gives an empty list. A test on a short inline SVG should pin both kinds of finding with their full text, and include a hex fill between them to show that an allowed colour is not reported. It needs neither a backend nor a content file.

@@ -43,8 +43,15 @@
         {"<filter", "filters are ignored"},
         {"<text", "<text> is not drawn: convert it to paths"},
     };
-    for (const auto& [text, why] : features)
-        if (svg.find(text) != std::string::npos) found.emplace_back(why);
+    // The line a finding stands on, counted from 1, to put before its message.
+    const auto line = [&](std::size_t at) {
+        const auto end = svg.begin() + static_cast<std::ptrdiff_t>(at);
+        return "line " + std::to_string(1 + std::count(svg.begin(), end, '\n')) + ": ";
+    };
+    for (const auto& [text, why] : features) {
+        const std::size_t at = svg.find(text);
+        if (at != std::string::npos) found.push_back(line(at) + why);
+    }
     // Colour values: hex, none, a gradient, or the current colour; a name comes out grey.
     for (const char* attribute : {"fill=", "stroke=", "stop-color=", "fill:", "stroke:", "stop-color:"}) {
         for (std::size_t at = svg.find(attribute); at != std::string::npos; at = svg.find(attribute, at + 1)) {
@@ -56,7 +63,7 @@
             for (const char* allowed : {"#", "none", "url(", "currentColor", "transparent"})
                 ok = ok || value.rfind(allowed, 0) == 0;
             if (!ok)
-                found.push_back("colour '" + value.substr(0, value.find_first_of("\"'; ")) +
+                found.push_back(line(at) + "colour '" + value.substr(0, value.find_first_of("\"'; ")) +
                                 "' by name comes out grey: use hex");
         }
     }
@@ -99,6 +106,17 @@
         EXPECT_GT(CountDiffering(image, Background, 0, 0, 256, 256), 0) << "draws nothing";
         backend.Graphics().ReleaseTexture(id);
     }
+}
+
+TEST(Svg, WhatTheRasterizerCannotDrawIsReportedWithItsLine) {
+    const std::string svg =
+        "<svg>\n"
+        "<use href=\"#a\"/>\n"
+        "<path fill=\"#fff\"/>\n"
+        "<path fill=\"red\"/>\n"
+        "</svg>\n";
+    EXPECT_EQ(Unsupported(svg), (std::vector<std::string>{"line 2: <use> is not drawn",
+                                                          "line 4: colour 'red' by name comes out grey: use hex"}));
 }
 
 TEST(Svg, SizeStepsAreAQuarterOctaveApartAndNeverNarrowerThanDrawn) {
